The preview of what an operation button would rename opens as a tooltip only when the mouse pointer rests on the button. Someone working from the keyboard can move to the button but has no way to see the preview, unless a screen reader reads it out. Let Ctrl+F1 on the focused button open the same preview just below that button, and let Esc close it. Holding Ctrl+F1 down must not work the preview out again and again. An open preview should also close when the button is pressed, by whatever means, because its names go stale once the operation runs.

The event filter in `PreviewOnRequest` reacts to two event types. On `QEvent::ToolTip` it asks the window for the preview, stores it as the accessible description and shows it at the position carried by the `QHelpEvent`. On `QEvent::FocusIn` it only stores the description. Qt sends `QEvent::ToolTip` when the mouse pointer rests on a widget, so a sighted keyboard user gets the focus rectangle and an invisible description, but never the text itself.

The missing piece is a keyboard request that leads to the same display. I choose Ctrl+F1 because GTK desktops already use it to show the tooltip of the focused widget. Plain F1 commonly means general help, so I leave it alone. Opening the tooltip on every `FocusIn` would need no new key, but it would put a box over the window each time someone tabs past a button, which is worse than having to ask for it.

The code that shows the text currently sits inside the `ToolTip` branch and takes its position from the event. A key press has no such position, so I move that code into `showPreview`, which takes a screen point. The pointer branch still passes `globalPos()`, and the key branch passes the button's lower left corner mapped to the screen. Both requests therefore renew the accessible description, hide the tooltip when the text is empty, and treat file names as plain text. A second copy of the rich-text check for the keyboard could easily drift from the first.

Take a `KeyPress` event for `Qt::Key_F1` with `Qt::ControlModifier` on a focused button that is 25 pixels high. Under the present lines its type is neither `ToolTip` nor `FocusIn`, so the filter returns false and no tooltip appears. Under the new lines `keyPressed` calls `showPreview` with the global position of the local point (0, 25), and the filter returns true, so the key goes no further. If the preview contains a name such as `<b>.txt` and Qt takes the text for markup, it still passes through `convertFromPlainText` and the name appears literally.

A held key needs care. Auto-repeat delivers a stream of `KeyPress` events, and each one would ask `previewFor` for a fresh preview, which works through the listed files. In a large folder that could make the window sluggish. I therefore consume repeated Ctrl+F1 events without calling `showPreview`, while a separate second press works the preview out again.

Closing matters more here than it does with the pointer. With the mouse, moving away from the button or clicking it dismisses the tooltip. As far as I know, Qt does not close a tooltip on an ordinary key press on Linux, so one opened by Ctrl+F1 would stay until its time runs out. Esc now closes it, and the key is consumed only while `QToolTip::isVisible()` is true. With no tooltip open, Esc goes to the button as it does today. The same check also lets Esc dismiss a preview that the pointer opened, provided the button has the focus, and I think that is welcome.

The other closing case is the button itself. If the user reads the preview and then presses Space, the operation starts with the old list of names still on screen, and those names are wrong once the files are renamed. Checking for Space in the key handler would miss access keys and `click()` from code. The button's `pressed` signal covers all of these roads and is emitted before `clicked`, so I connect `QToolTip::hideText()` to it. Connecting to `clicked` would be weaker, because the slot that starts the operation may have been connected first, and the tooltip would then close only after the run.

While an operation runs, `previewFor` gives an empty text, and `showPreview` turns that into a hidden tooltip just as the present branch does. The window also holds user input back during an operation, so a Ctrl+F1 pressed then should normally arrive afterwards and show the new state. It still has to be checked that the window's own key handling gives Ctrl+F1 no other meaning, since the filter now takes that key first whenever one of these buttons has the focus.

A test should send Ctrl+F1 to a button and expect `QToolTip::text()` to match what a `QHelpEvent` produces for the same state, with the accessible description equal to `previewFor`. It should then send Esc and wait for the tooltip to disappear, because `hideText()` closes it after a short delay. Further cases should pin down that `click()` closes an open preview, that an auto-repeated Ctrl+F1 opens nothing by itself, and that plain F1 is not consumed by the filter.

@@ -1,7 +1,10 @@
 // What each operation button would do, shown before it is clicked: a tooltip computed when it
-// opens, and the same text as the button's description for a screen reader.
+// opens, at the resting pointer or, on Ctrl+F1, below the button that has the keyboard, and the same
+// text as the button's description for a screen reader.
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
@@ -18,28 +21,23 @@
 
 namespace {
 
-// Shows the preview when a button's tooltip is asked for, and gives it to screen readers when the
-// button takes the keyboard.
+// Shows the preview when a button's tooltip is asked for, by the resting pointer or by Ctrl+F1, and
+// gives it to screen readers when the button takes the keyboard.
 class PreviewOnRequest final : public QObject {
  public:
   PreviewOnRequest(frmMain& window, QPushButton* button) : QObject(button), window_(window), button_(button) {
     button->installEventFilter(this);
+    // A press by key, access key or click() brings no mouse event that would close the tooltip, and
+    // its names are out of date once the operation has run.
+    connect(button, &QPushButton::pressed, this, [] { QToolTip::hideText(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != button_) return false;
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::ToolTip) {
-      const QString text = window_.previewFor(button_);
-      button_->setAccessibleDescription(text);
-      if (text.isEmpty()) {
-        QToolTip::hideText();
-      } else {
-        // A file name such as "<b>.txt" is a name, not markup.
-        QToolTip::showText(
-            static_cast<QHelpEvent*>(event)->globalPos(),
-            Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text, button_);
-      }
+      showPreview(static_cast<QHelpEvent*>(event)->globalPos());
       return true;
     }
     if (event->type() == QEvent::FocusIn) button_->setAccessibleDescription(window_.previewFor(button_));
@@ -47,6 +45,34 @@
   }
 
  private:
+  // Shows the preview at the screen position `at` and renews the button's description with it.
+  void showPreview(const QPoint& at) {
+    const QString text = window_.previewFor(button_);
+    button_->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // A file name such as "<b>.txt" is a name, not markup.
+    QToolTip::showText(
+        at, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text, button_);
+  }
+
+  // Ctrl+F1 opens the preview below the button, Esc closes an open tooltip; true for a key used up
+  // here. Any other key, and Esc with no tooltip open, is left to the button.
+  bool keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier) {
+      // A held key repeats, and a preview works through the whole list: once per press is enough.
+      if (!key.isAutoRepeat()) showPreview(button_->mapToGlobal(QPoint(0, button_->height())));
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape && QToolTip::isVisible()) {
+      QToolTip::hideText();
+      return true;
+    }
+    return false;
+  }
+
   frmMain& window_;
   QPushButton* button_;
 };
